The comparison between a received VKR102 chart and a chart file of the same content uses a single cable start, sample 4. The baseline depends on the cable start, so a disagreement at the first or last sample would go unnoticed. The comparison should also hold with the cable starting at the first sample and at the last, for each starting collection it already tries. A cable start of 0, where the two ways in are meant to differ, should be pinned too: the transfer is accepted with its first sample as the baseline, while the file is refused and the collection stays unchanged.

The test builds the same chart twice, once as a VKR102 transfer block and once as an old chart file with 7 settings, adds each to an equally prepared collection and compares the results through `Added`. The two builders take no arguments. The block always carries 4 as its last settings byte, and the file's settings line always ends in 4. Every comparison therefore runs with the cable starting at sample 4, however the collection was prepared.

That is a narrow choice, because the cable start is the setting that matters most to a raw chart. The baseline is the mean of the samples from the cable start back, and the program deliberately gives received VKR102 charts a different baseline rule from chart files when the cable start is below sample 1. A boundary mistake in either rule, such as treating sample 1 as already below the start, would leave sample 4 correct and the present test passing.

The values in `kRaw` show how much depends on it. With the cable start at 4, the baseline is the mean of 118, 121, 120 and 119, which is 119.5 before any rounding. With the cable start at 1, only 118 counts. With the cable start at 12, the last sample, all twelve values should count and the mean is about 129.6. Today only the first of these situations is built. With the new cases all three are, and both ways in must agree on each.

I make the cable start a parameter of both `VKR102Block` and `RawChartFile`, so that one number feeds the byte in the block and the last token in the settings line. The alternative is to keep the builders fixed and patch the finished block with `Set16` or by index. That would also require recomputing the checksum, and the file text would need a separate substitution, so the two forms could drift apart. I give the parameter no default, because a call that states its cable start is easier to read than one that relies on a hidden 4.

In the existing test I put a loop over 1, 4 and `kRaw.size()` around the loop over prepared collections. Sample 4 stays in the list, so nothing that is checked today is lost. The last value comes from the sample vector rather than a literal 12, so it remains the last sample if the samples ever change. The chart file has to be written inside the outer loop, since its content now depends on the cable start. Reusing the name `raw.ndt` is harmless, because each pass starts with fresh `TMereni` objects. The trace names both the prepared collection and the cable start, otherwise a failure would not say which of the twelve combinations broke.

A cable start of 0 cannot join that loop, because the two paths are not supposed to agree there. A received chart takes its first sample as the baseline, whereas a chart file is refused with `ChartFileError` and the collection is left as it was. I give this its own test, so that the intended difference is written down beside the intended sameness. Otherwise a later attempt to unify the two paths could remove it without any check here objecting.

For the transfer I expect `kVKR102ChartAdded`, a count of 2 after one example chart, all the samples kept, and a first sample of exactly 0. The first raw value is 118 and the baseline is that same value, so the difference is 0 and an exact comparison is safe. I do not pin `Pozice0Y` for this chart, because how the baseline is stored there is a separate matter that I would have to check first.

For the file, whose settings line now reads `2000 660 75 4 10 1 0`, I expect the throw and then compare `Added` before and after, together with `Count`. Starting from a collection with one chart makes that comparison meaningful: it covers the range, view and reference of a chart that is already open, and `Added` needs at least one chart because it reads the last record.

The comment at the top promises sameness whatever the collection held before. It should now also mention the cable start and the case below sample 1, and the comment on `kRaw` can no longer say that the cable starts at sample 4. I leave a cable start beyond the last sample out, since how the program treats it still has to be checked and I do not want to fix a behaviour by accident.

@@ -1,6 +1,8 @@
 // A received chart and a chart file of the same content join the collection
 // alike: same baseline, range, colour slot, full extent, view and reference,
-// whatever the collection held before.
+// whatever the collection held before and whether the cable starts at the
+// first sample, the last or one between. Below sample 1 they part: the
+// received chart is taken, the chart file refused.
 
 #include "ChartFile.h"
 #include "DecodeTransfer.h"
@@ -17,16 +19,18 @@
 
 using test::ByteVec;
 
-// Raw samples of a VKR102 chart whose cable starts at sample 4.
+// Raw samples of a VKR102 chart; the tests choose where its cable starts.
 const ByteVec kRaw = {118, 121, 120, 119, 160, 140, 131, 125, 122, 150, 128, 121};
 
-ByteVec VKR102Block()
+// The chart as the instrument sends it, its cable starting at a sample (from 1).
+ByteVec VKR102Block(int cableStart)
 {
     ByteVec v = {3};
     test::Put16(v, static_cast<int>(kRaw.size()) + 13);
     test::Put16(v, 2000);                       // Interval
     test::Put16(v, 660);                        // velocity x 1000
-    for (int b : {0, 75, 4, 10, 0, 0, 0, 1, 4}) // -, Impedance, Noise, DC, -, -, Filter, Pozice0X
+    // -, Impedance, Noise, DC, -, -, -, Filter, Pozice0X
+    for (int b : {0, 75, 4, 10, 0, 0, 0, 1, cableStart})
         v.push_back(static_cast<std::uint8_t>(b));
     v.insert(v.end(), kRaw.begin(), kRaw.end());
     test::AppendChecksum(v);
@@ -34,9 +38,9 @@
 }
 
 // The same chart as the oldest chart files hold it (7 settings).
-std::string RawChartFile()
+std::string RawChartFile(int cableStart)
 {
-    std::string text = "\r\n2000 660 75 4 10 1 4\r\n";
+    std::string text = "\r\n2000 660 75 4 10 1 " + std::to_string(cableStart) + "\r\n";
     for (int s : kRaw)
         text += std::to_string(s) + "\r\n";
     return text;
@@ -53,7 +57,6 @@
 TEST(AddChartPaths, AReceivedChartAndAChartFileOfTheSameContentAreAddedAlike)
 {
     test::TempDir dir;
-    const std::string file = dir.Write("raw.ndt", RawChartFile());
     const std::string example = test::SourcePath("examples/series1.ndt");
     const std::pair<const char*, std::function<void(TMereni&)>> before[] = {
         {"empty", [](TMereni&) {}},
@@ -65,17 +68,42 @@
                  m.LoadChart(dir.Write("c" + std::to_string(i) + ".ndt", test::ReadFile(example)));
          }},
     };
-    for (const auto& [name, prepare] : before) {
-        SCOPED_TRACE(name);
-        TMereni received;
-        TMereni loaded;
-        prepare(received);
-        prepare(loaded);
-        DecoderContext ctx;
-        ASSERT_EQ(DecodeTransfer(received, ctx, test::Span(VKR102Block())), kVKR102ChartAdded);
-        ASSERT_GE(loaded.LoadChart(file), 1);
-        EXPECT_EQ(Added(received), Added(loaded));
+    for (const int cableStart : {1, 4, static_cast<int>(kRaw.size())}) {
+        const std::string file = dir.Write("raw.ndt", RawChartFile(cableStart));
+        for (const auto& [name, prepare] : before) {
+            SCOPED_TRACE(std::string(name) + ", cable start " + std::to_string(cableStart));
+            TMereni received;
+            TMereni loaded;
+            prepare(received);
+            prepare(loaded);
+            DecoderContext ctx;
+            ASSERT_EQ(DecodeTransfer(received, ctx, test::Span(VKR102Block(cableStart))), kVKR102ChartAdded);
+            ASSERT_GE(loaded.LoadChart(file), 1);
+            EXPECT_EQ(Added(received), Added(loaded));
+        }
     }
+}
+
+TEST(AddChartPaths, ACableStartBelowSampleOneIsTakenFromATransferAndRefusedFromAFile)
+{
+    test::TempDir dir;
+    const std::string example = test::SourcePath("examples/series1.ndt");
+
+    TMereni received;
+    ASSERT_EQ(received.LoadChart(example), 1);
+    DecoderContext ctx;
+    ASSERT_EQ(DecodeTransfer(received, ctx, test::Span(VKR102Block(0))), kVKR102ChartAdded);
+    ASSERT_EQ(received.Count, 2);
+    ASSERT_EQ(received.Rec(2).Samples.size(), kRaw.size());
+    EXPECT_EQ(received.Rec(2).Sample(1), 0.0L); // the first sample is the baseline
+
+    TMereni loaded;
+    ASSERT_EQ(loaded.LoadChart(example), 1);
+    const auto before = Added(loaded);
+    const std::string file = dir.Write("raw.ndt", RawChartFile(0));
+    EXPECT_THROW(loaded.LoadChart(file), ChartFileError);
+    ASSERT_EQ(loaded.Count, 1);
+    EXPECT_EQ(Added(loaded), before);
 }
 
 } // namespace
